A queue that a cancelled turn left waiting goes on only when the person sends something more. An empty message is no help there: it is treated as a real one, takes a place among the waiting messages and becomes a turn with nothing in it. While messages wait, an empty message should act on them instead. Sending it lets them go on in order, and sending it now makes the first of them the next turn. Editing a waiting message down to nothing removes it, and an empty rewind replacement is skipped. Whitespace counts as empty, but attachments do not.

I start from how a held queue gets moving again. In send_prompt, the comment above the second busy_locked check says that a queue left waiting by a stopped turn goes on once the person sends again. The example below it, with A waiting and B sent now, shows that the new message is always appended first. So a person who cancels a turn and then wants the waiting messages to run after all must invent one more message to get that.

The obvious gesture is to send with an empty composer, and the present code takes that literally. With A waiting, a free agent and a prompt whose text is "", the waiting flag is true, so the direct dispatch is skipped and the empty prompt is pushed behind A. The queue becomes A and "", the pause is lifted, A is dispatched, and the empty entry waits for A's turn to end, when it becomes a turn of its own. The person gets the wanted effect plus a pointless turn.

send_now_prompt is worse. On a free agent it dispatches the empty prompt immediately, ahead of A, so the agent receives nothing useful while A stays where it was. On a busy agent the empty prompt is inserted at queue_.begin(), so it is the message that the end of the stopped turn sends. Two other functions can put an empty entry in the queue. edit_queued_message assigns whatever text it is given, and rewind_conversation inserts a QueuedPrompt whenever text holds a value, even an empty string.

The cause is the same in all four: nothing distinguishes a message with content from one without. I want one rule for them, namely that beside waiting messages an empty message is a request about the queue and not one more entry in it. The pane server moves the text, author and attachments of a request straight into these calls, so this class is the right place for the rule, and no new request type is needed.

The test for emptiness needs care, because a prompt can consist of an attachment alone. I therefore put the check in a small helper, says_nothing, which takes the text and the attachments. It is true only when there are no attachments and the text has no character other than a space, tab, carriage return or newline. A prompt with text "" and one image is a real message and is still queued, while "  \n" without attachments counts as empty. Passing the two parts separately, and not a QueuedPrompt, lets the edit and the rewind use the same helper, since they hold a bare string.

In send_prompt the new case sits right after the direct dispatch, where waiting is already known. If the agent is busy, I only clear queue_paused and return success, and the end of the turn sends the first message. This covers the moment just after a cancel, while the agent is still stopping: the person changes their mind, sends an empty message, and the queue is no longer held back. If the queue was not paused, the call changes nothing, which is right because the messages are going to run anyway.

If the agent is free, I lift the pause and call send_head_locked, as the existing path does for a message with content. Before that I check live_agent_copy and the ended status and refuse with kAgentNotRunning. For a message with content, success is a fair answer even when the head cannot be sent, because the new message is safely queued. An empty message has nothing to keep, so its caller should be told directly that the agent is not running. Checking before the pause is cleared also leaves the queue exactly as it was after such a refusal.

For send_now_prompt, I read the empty message as asking for the first waiting message now. I compute first_waiting once, under queue_mutex_, and take the direct dispatch only when the agent is free and first_waiting is false. The existing check for a live agent then serves both remaining cases. A free agent gets the head of the queue. A busy agent goes through the same cancelling code as before, but the insertion is skipped, because the message to be sent next is already at the front.

Take a working agent with A and B queued and send_now_prompt called with "". Today the queue becomes "", A, B, the turn is stopped, and its end sends the empty text. With the new behaviour the queue stays A, B, the pause is cleared, the turn is stopped in the same way, and its end sends A. Since queue_ does not change in that case, I move publish_queue_locked into the branch that inserts, so clients are not sent an identical queue. For a message with content, the update is still published before any cancel goes out.

The empty message has an author too, and I drop it. A keeps its own author, because the person who asks for the queue to go on did not write A. Merging the two would attribute the text to the wrong person.

Editing follows the same reasoning. If the new text is blank and the entry has no attachments, there is nothing left to send, so the entry is erased. When that was the last entry, queue_paused has to be cleared as well, because a pause that outlives its messages would hold back messages queued later. An entry that has attachments stays with its empty text, which agrees with the comment above the index check saying that attachments stay. The index check comes first, so a stale index is still refused with kNotInQueue. The alternative, refusing a blank edit, would only make the person look for the remove action.

In rewind_conversation the replacement carries no attachments, so only its text decides. If other messages wait and the text is blank, I skip the insertion, and the first waiting message is next once the agent is back. The rest of the rewind does not depend on this: queue_paused is cleared and the queue is published in both cases.

I deliberately tie the three sending cases to a queue that has something in it. When no message waits, there is nothing for an empty message to act on, so send_prompt, send_now_prompt and the rewind treat it as they do now. Refusing it there would be a separate decision, and a client may rely on an empty prompt starting a turn. The decision is also free of races in practice: these functions work inside with_state, so the queue should not change between reading whether it is empty and acting on that, although queue_mutex_ is released in between.

Tests should pin down the resumption first: after a cancel with A and B waiting and the agent idle again, an empty send_prompt dispatches A and leaves only B. The same call while the agent is stopping should leave A and B queued and let the end of the turn send A. An ended agent should give the kAgentNotRunning refusal with the queue untouched. For send_now_prompt I would check both the free and the working agent. Then come the boundaries: whitespace alone, empty text with an attachment, a blank edit of the only entry followed by a later message that must not be held back, a blank edit of an entry with attachments, and a rewind with blank text while B waits.

@@ -6,6 +6,11 @@
  * turn ends, the host's listener calls start_next_queued, which goes on unless queue_paused is
  * set. Every change to queue_ is followed by publish_queue_locked, called after queue_mutex_ is
  * released.
+ *
+ * A message with neither text nor attachments takes no place among messages that already wait; it
+ * acts on them instead. Sent, it lets the queue go on; sent now, it makes the first waiting message
+ * the next turn; as the new text of a waiting message, it takes that message out; as a rewind's
+ * replacement, it is left out. When nothing waits, an empty message is sent like any other.
  */
 #include "core/conversation/conversation_turns.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 ConversationError refusal(std::string_view text) { return ConversationError::message(std::string(text)); }
+
+// Whether a message is empty: no attachments, and no text other than white space. An attachment
+// alone is a real message, so the text by itself does not decide. The parts are passed one by one
+// because an edit and a rewind bring only a text.
+bool says_nothing(std::string_view text, const std::vector<protocol::Attachment>& attachments) {
+  return attachments.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -97,12 +109,31 @@
     // An idle agent is not enough to send directly: messages may still wait after a cancelled
     // turn, and a new one must not overtake them.
     if (!busy_locked(state) && !waiting) return dispatch_locked(state, std::move(prompt));
+    // An empty message asks the waiting ones to go on and is not queued behind them. Its author is
+    // dropped with it: the waiting messages keep their own.
+    if (waiting && says_nothing(prompt.text, prompt.attachments)) {
+      // With the pause gone, the end of the running turn sends the first waiting message. This is
+      // also the way back for a person who cancelled and changes their mind while the agent is
+      // still stopping.
+      if (busy_locked(state)) {
+        state.queue_paused = false;
+        return {};
+      }
+      // There is no new message to keep safe here, so an agent that is gone is refused outright,
+      // with the queue and its pause left as they were.
+      auto live = host_->live_agent_copy();
+      if (!live || state.status == AgentStatus::ended) return std::unexpected(refusal(kAgentNotRunning));
+      state.queue_paused = false;
+      send_head_locked(state);
+      return {};
+    }
     {
       std::lock_guard lock(queue_mutex_);
       queue_.push_back(std::move(prompt));
     }
     publish_queue_locked(state);
-    // A queue left waiting by a stopped turn goes on, in its order, once the person sends again.
+    // A queue left waiting by a stopped turn goes on, in its order, once the person sends again:
+    // here with a message of its own, above with an empty one.
     if (!busy_locked(state)) {
       // With A waiting in a paused queue and B sent now, the queue becomes A, B; the pause is
       // lifted, A is dispatched and B waits for A's turn to end. If A can't be sent,
@@ -118,21 +149,39 @@
 ConversationResult<> ConversationTurns::send_now_prompt(QueuedPrompt prompt) {
   return host_->with_state([&](AgentTurnState& state) -> ConversationResult<> {
     if (state.restarting) return std::unexpected(refusal(kRestartingPane));
+    // An empty message asks for the first waiting one: that message is sent now, and the empty one
+    // is not put ahead of it.
+    bool first_waiting;
+    {
+      std::lock_guard lock(queue_mutex_);
+      first_waiting = !queue_.empty() && says_nothing(prompt.text, prompt.attachments);
+    }
+    const bool busy = busy_locked(state);
     // A free agent gets the message straight away, ahead of anything in the queue, which keeps its
     // order.
-    if (!busy_locked(state)) return dispatch_locked(state, std::move(prompt));
-    // One turn at a time: the message goes first in the queue and the running turn is stopped, so
-    // that its end sends it.
+    if (!busy && !first_waiting) return dispatch_locked(state, std::move(prompt));
+    // Both cases left need a running agent: a free one gets the first waiting message, and a busy
+    // one has its turn stopped.
     auto live = host_->live_agent_copy();
     if (!live || state.status == AgentStatus::ended) return std::unexpected(refusal(kAgentNotRunning));
-    {
-      std::lock_guard lock(queue_mutex_);
-      queue_.insert(queue_.begin(), std::move(prompt));
-    }
-    // The pause has to go, or start_next_queued would return at the end of the stopped turn and
-    // leave this message waiting.
+    // The pause has to go, or start_next_queued would return at the end of the next turn and leave
+    // the messages waiting.
     state.queue_paused = false;
-    publish_queue_locked(state);
+    if (!busy) {
+      // The rest of the queue follows in its order, one message at each turn's end.
+      send_head_locked(state);
+      return {};
+    }
+    // One turn at a time: the message goes first in the queue and the running turn is stopped, so
+    // that its end sends it. When the first waiting message was asked for, it is in its place
+    // already and the queue does not change.
+    if (!first_waiting) {
+      {
+        std::lock_guard lock(queue_mutex_);
+        queue_.insert(queue_.begin(), std::move(prompt));
+      }
+      publish_queue_locked(state);
+    }
     // While the agent is starting, already stopping or changing there is no running turn to
     // cancel, so the message just stays first in the queue.
     if (state.status == AgentStatus::working || state.status == AgentStatus::blocked ||
@@ -234,8 +283,16 @@
       // The index comes from a client's view of the queue, which may have moved on since, so it is
       // checked under the same lock as the change. Attachments of the edited message stay.
       if (index >= queue_.size()) return std::unexpected(refusal(kNotInQueue));
-      queue_[index].text = std::move(text);
-      queue_[index].author = std::move(author);
+      if (says_nothing(text, queue_[index].attachments)) {
+        // Nothing is left to send, so the message leaves the queue. One that has attachments is
+        // kept, with its text empty.
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
+        // As with a removal, the pause must not outlive the last message it holds.
+        if (queue_.empty()) state.queue_paused = false;
+      } else {
+        queue_[index].text = std::move(text);
+        queue_[index].author = std::move(author);
+      }
     }
     publish_queue_locked(state);
     return {};
@@ -357,8 +414,10 @@
     if (text) {
       std::lock_guard lock(queue_mutex_);
       // The replacement goes ahead of messages already waiting: with B queued, the order becomes
-      // replacement, B. It carries no attachments.
-      queue_.insert(queue_.begin(), QueuedPrompt{std::move(*text), std::move(author), {}});
+      // replacement, B. It carries no attachments, so its text alone tells whether it is empty; an
+      // empty one is left out when others wait, and B is then the next message.
+      if (queue_.empty() || !says_nothing(*text, {}))
+        queue_.insert(queue_.begin(), QueuedPrompt{std::move(*text), std::move(author), {}});
     }
     state.queue_paused = false;
     publish_queue_locked(state);
